On X11, when a running program answers a launch with a window it already has, the only trace of the startup id is the `_NET_STARTUP_ID` property on that window. Nothing tells the desktop that the launch is over, so the busy cursor can go on spinning until the desktop gives up. Please have the launch reported as finished once its token is used for an activation, even if the window has no native handle yet. A waiting token that a different one replaces should have its launch finished too. Wayland should behave as it does now.

On X11, `activateOnX11` does two things with a startup id. It writes the id into `_NET_STARTUP_ID` on the target window, and it sends `_NET_ACTIVE_WINDOW` with the time stamp that `startupTime` finds in the id. The comment above it claims that the property also ends the launch's busy cursor once the window manager sees it. That claim is the weak point, because nothing in the function says that the launch is over.

The property is a reliable sign for a window that is new. A window manager probably reads it when it starts to manage the window and matches it to a pending launch then. Here the window has been there for a while, so whether a later change of the property is noticed depends on the window manager. If it is not, the user clicks a launcher, the window comes forward, and the cursor stays busy until the desktop's own timeout.

The startup notification protocol has an explicit answer: a `remove:` message that carries the id, broadcast on the root window. A program that opens its first window normally gets this from its toolkit. A program that answers with an existing window has to send the message itself, and this code already holds the id at the right moment. I therefore add `endLaunchOnX11`, and I keep the property and the activation request as they are.

The obvious alternative is to send the message from inside `activateOnX11`, with the target window as the sender. I decide against it because a launch can also end without any window to activate. `activateWithToken` takes the pending token with `std::exchange` before it looks at `windowHandle()`, so a missing handle means that the token is spent and nothing is sent. With a separate function, `activateWithToken` can activate when there is a handle and end the launch in either case.

The second case is in `adoptActivationToken`, where `pendingToken() = token` overwrites whatever is waiting. The tray icon adopts tokens on its own, while the main window adopts one and then activates, so a tray token can probably wait without being used. Once it is overwritten, no activation can name it any more. I take the old value out with `std::exchange` and end its launch if it is non-empty, differs from the new token and the platform is X11. Adopting the same token twice must not end its launch, because that token is still waiting for its activation.

The message format needs some care. The text travels in client messages of format 8, which carry 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN` and the following ones have `_NET_STARTUP_INFO`. The text ends with a NUL, and that NUL has to be transmitted, since it is how a receiver knows that the text is complete. So I count `text.size() + 1` bytes and clear `message.data` before each chunk, which keeps bytes of the previous chunk out of a short last one.

Take the id `host_TIME5`. Under the present lines the window gets the property, the activation request carries the time stamp 5, and that is all. Under the new lines the same two steps happen first, and then the text `remove: ID="host_TIME5"` goes out. It has 23 bytes, or 24 with the NUL, so the first message carries 20 bytes and the second carries the remaining 4. The boundary case is an id of seven characters such as `a_TIME5`. Its text is exactly 20 bytes long, and the second message then holds nothing but the NUL.

Ids come from other programs, so I put the value in double quotes and escape backslashes and quotes inside it. Without the quotes, a space in the id would end the value early and the desktop would look for a launch that does not exist. The backslash has to be replaced first; otherwise the backslashes added in front of quotes would be doubled as well. An id that belongs to no pending launch, as a token from a tray may be, should simply be ignored by those who listen.

Receivers use the window field to tell apart messages that arrive interleaved from several senders. Since there may be no window of ours at hand, `endLaunchOnX11` creates a small input-only window, uses its id in the messages and destroys it afterwards. The window is never mapped, so the user does not see it and the window manager has no reason to manage it. The event mask is `XCB_EVENT_MASK_PROPERTY_CHANGE`, which is what startup notification listeners select on the root window, and not the substructure masks of the activation request.

The order in `activateWithToken` matters. The activation request goes out before the launch is ended, because a window manager may drop what it knows about a launch, including its time stamp, as soon as it sees the removal. Both go over the same connection, so the X server receives them in that order. An empty token still leads to nothing beyond `window.activateWindow()`, and so does any platform other than `xcb`.

Both X11 functions now need the connection and the root window, so I move those lookups into `x11Connection` and `rootWindow`. The platform comparison becomes `onX11`, next to `onWayland`, because `adoptActivationToken` needs it as well. The root is still the one of the first screen, so the activation request goes where it goes today. The parenthesis about the busy cursor leaves the comment on `activateOnX11`, and the description of how a launch ends moves to the function that ends it. On Wayland, `adoptActivationToken` still puts the token into `XDG_ACTIVATION_TOKEN` as before.

A test needs an X server and a second client that selects property changes on the root window. It should reassemble the chunks and check the text for an ordinary id, for one with a quote and a backslash, and for the seven-character case, where a lost NUL would show. It should also check that adopting a second, different token ends the first launch, while adopting the same token again sends nothing. On other platforms, neither function should reach xcb at all.

@@ -6,6 +6,9 @@
 #include <QWindow>
 
 #include <xcb/xcb.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace tidewick {
 
@@ -26,6 +29,23 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+bool onX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Qt's connection to the X server; null when there is none.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t rootWindow(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
     xcb_intern_atom_reply_t *reply =
@@ -44,17 +64,15 @@
 }
 
 // What a launched program does with its startup id, for the window that is
-// already there: names the launch it answers (which also ends the launch's
-// busy cursor once the window manager sees it) and asks for activation with
+// already there: names the launch it answers and asks for activation with
 // the time stamp of the user's action, which the window manager weighs
 // against the focus of the moment. Qt asks with the time of the last event
 // it saw, which is older than any new click.
 void activateOnX11(QWindow &window, const QString &startupId)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11)
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
         return;
-    xcb_connection_t *connection = x11->connection();
     const auto target = xcb_window_t(window.winId());
     const QByteArray id = startupId.toUtf8();
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, target, internAtom(connection, "_NET_STARTUP_ID"),
@@ -66,10 +84,46 @@
     message.type = internAtom(connection, "_NET_ACTIVE_WINDOW");
     message.data.data32[0] = 1; // from an application
     message.data.data32[1] = startupTime(startupId);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, rootWindow(connection),
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
+// Tells the desktop that a launch is over, which ends its busy cursor: the
+// "remove:" message of X11 startup notification. The window manager may not
+// look at the startup id of a window it already knows.
+void endLaunchOnX11(const QString &startupId)
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return;
+    QByteArray id = startupId.toUtf8();
+    id.replace('\\', "\\\\").replace('"', "\\\"");
+    const QByteArray text = QByteArray("remove: ID=\"") + id + '"';
+
+    // Receivers tell the senders apart by a window; this one is never shown.
+    const xcb_window_t root = rootWindow(connection);
+    const xcb_window_t sender = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 8;
+    message.window = sender;
+    message.type = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t continued = internAtom(connection, "_NET_STARTUP_INFO");
+    constexpr qsizetype chunk = sizeof(message.data.data8);
+    const qsizetype size = text.size() + 1; // the closing NUL ends the text
+    for (qsizetype start = 0; start < size; start += chunk) {
+        message.data = {};
+        std::copy_n(text.constData() + start, std::min(chunk, size - start), message.data.data8);
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char *>(&message));
+        message.type = continued;
+    }
+    xcb_destroy_window(connection, sender);
     xcb_flush(connection);
 }
 
@@ -101,7 +155,10 @@
 {
     if (token.isEmpty())
         return;
-    pendingToken() = token;
+    // No activation will name the launch of a token that is replaced here.
+    const QString unused = std::exchange(pendingToken(), token);
+    if (!unused.isEmpty() && unused != token && onX11())
+        endLaunchOnX11(unused);
     if (onWayland())
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
 }
@@ -115,9 +172,12 @@
 {
     const QString token = std::exchange(pendingToken(), QString());
     window.activateWindow();
-    QWindow *handle = window.windowHandle();
-    if (!token.isEmpty() && handle && QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (token.isEmpty() || !onX11())
+        return;
+    if (QWindow *handle = window.windowHandle())
         activateOnX11(*handle, token);
+    // Last, as the window manager may forget the launch's time stamp with it.
+    endLaunchOnX11(token);
 }
 
 } // namespace tidewick
